The raster tests draw only into pictures whose rows lie directly one after another, so the surface's pitch always equals its width. A drawing function that mixes up the two would pass unnoticed, although a surface carries them as separate values. Let the test pictures optionally have spare pixels after each row. Then check that rectangles, convex polygons and texture copies land on the right rows of such a picture and leave the spare pixels untouched, and that a texture copy also reads such a source correctly. Existing expectations should stay as they are.

The test helper `Picture` builds its `compat::Surface` as `{pixels.data(), width, height, width}`, so the fourth field, the pitch, is always a copy of the width. Its `at` function makes the same assumption, because it indexes with `y * width + x`. `Surface` documents `pitch` as a separate value in pixels, and the raster functions take a `Surface` by value. The tests therefore exercise a type with two independent numbers while only ever giving it equal ones.

The consequence is that two kinds of mistake are invisible. A function could step from row to row by `width` instead of `pitch`, or it could clip columns against `pitch` instead of `width`. With an 8 x 8 picture both numbers are 8, so either mistake gives exactly the right pixels. The program's own texture slots also pass their width as the pitch, so ordinary use would probably not reveal the mistake either. I expect the raster code to be right already. What is missing is a test that would notice if it stopped being right.

The smallest way to get there is an optional last constructor argument, `padding`, which defaults to 0. `Picture` then stores a `pitch` of `w + padding`, allocates `pitch * h` pixels, and uses `pitch` in both `surface` and `at`. Existing constructions such as `Picture picture(8, 8)` still get a pitch equal to their width, so their surfaces and lookups do not change. I could instead build a `Surface` by hand in each new test, but then `at` would index wrongly for it, and each test would need its own arithmetic. The `pitch` member has to be declared before `pixels`, because the initialiser of `pixels` reads it.

Two comments need care. The one on `at` says that an x past the width lands in the next row, which is no longer true when there is padding: such an x reaches the padding first. That is useful, since a test can look at the padding with `at(6, 2)` on a picture 6 wide. The comment on `count` talks about "x,y" rows, although the function returns a number. I reword it to say what is counted, including the padding, because that is what makes a stray pixel there show up in a count.

For rectangles I prefer to sharpen `CoversTheTruncatedBox` over writing a second parameterised test with the same loop. With a padding of 3 and the inner loop running to `picture.pitch`, each case compares 11 columns instead of 8, and the expectation for the first 8 stays the same. Take the rectangle `{9, 0, 4, 4}`, with an expected box that is empty. A function that clipped against `pitch` would paint nothing in today's 8-wide picture, and the test would pass. In the padded picture it would paint columns 9 and 10 of rows 0 to 3, and those eight pixels would fail as Black where White is expected.

For polygons I use a box from (2, 1) to (6, 3) in a 6 x 4 picture with a padding of 2. Its pixel centres give columns 2 to 5 of rows 1 and 2, which is 8 pixels. The count alone is not enough: stepping by 6 instead of 8 would still paint 8 pixels, only at the wrong indices. It would fill indices 8 to 11 and 14 to 17, whereas `at(5, 2)` reads index 21 and would find White. So the test checks positions as well as the count.

`blit` takes two surfaces, so both should be padded, and with different amounts. The source is 2 x 2 with one magenta pixel after each row. The target is 4 x 2 with two padding pixels per row. Copied to x = 1 at a size of 4 x 2, the left texel covers columns 1 and 2, the right texel covers column 3, and the last column is clipped. That leaves 12 - 6 = 6 black pixels. If the source were read with a step of 2, its second row would begin at the magenta pixel, so the test also expects no magenta at all.

I leave `clear` out of this. The raster header does not say whether clearing may also fill the space between rows, and a test should not settle that by accident. The three operations I cover have clear expectations, because painting a shape or a copy outside the width would be plainly wrong. Nothing outside the tests changes, and no existing expected value moves.

@@ -31,26 +31,30 @@
 // The surface points into the vector held here, so the picture must outlive it and the vector must
 // not be resized while it is in use.
 struct Picture {
-    explicit Picture(int w, int h, Pixel fill = White)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), fill)
+    // `padding` spare pixels follow each row: in memory, but not part of the picture. They start
+    // with the same fill, and no drawing may touch them.
+    explicit Picture(int w, int h, Pixel fill = White, int padding = 0)
+        : width(w), height(h), pitch(w + padding),
+          pixels(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h), fill)
     {
     }
     compat::Surface surface()
     {
-        return compat::Surface{pixels.data(), width, height, width};
-    }
-    // There is no range check: an x at or past the width lands in the next row.
+        return compat::Surface{pixels.data(), width, height, pitch};
+    }
+    // There is no range check: an x at or past the width lands in the padding, then in the next row.
     Pixel at(int x, int y) const
     {
-        return pixels[static_cast<std::size_t>(y * width + x)];
-    }
-    // The pixels equal to `p`, as "x,y" rows, for readable failures.
+        return pixels[static_cast<std::size_t>(y * pitch + x)];
+    }
+    // How many pixels equal `p`, the padding included, so that a stray there counts too.
     int count(Pixel p) const
     {
         return static_cast<int>(std::count(pixels.begin(), pixels.end(), p));
     }
     int width;
     int height;
+    int pitch; // before `pixels`, whose size depends on it
     std::vector<Pixel> pixels;
 };
 
@@ -74,11 +78,12 @@
 TEST_P(FillRect, CoversTheTruncatedBox)
 {
     const RectCase &c = GetParam();
-    Picture picture(8, 8);
+    Picture picture(8, 8, White, 3);
     raster::fillRect(picture.surface(), c.rect.x, c.rect.y, c.rect.width, c.rect.height, BLACK);
-    // Every pixel is compared, so paint outside the box fails as surely as a gap inside it.
+    // Every pixel is compared, so paint outside the box fails as surely as a gap inside it. The
+    // columns from 8 on are padding, which no box covers.
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
+        for (int x = 0; x < picture.pitch; ++x) {
             const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
             EXPECT_EQ(picture.at(x, y), inside ? Black : White) << "pixel " << x << "," << y;
         }
@@ -183,6 +188,18 @@
     EXPECT_EQ(picture.at(8, 8), White) << "corner of the bounding box";
 }
 
+TEST(Polygon, APaddedPictureIsFilledOnTheRightRows)
+{
+    Picture picture(6, 4, White, 2);
+    const std::array<Vector2, 4> box{Vector2{2, 1}, Vector2{6, 1}, Vector2{6, 3}, Vector2{2, 3}};
+    raster::fillConvexPolygon(picture.surface(), box.data(), 4, BLACK);
+    // Columns 2 to 5 of rows 1 and 2: the box ends where the padding starts.
+    EXPECT_EQ(picture.count(Black), 8);
+    EXPECT_EQ(picture.at(2, 1), Black);
+    EXPECT_EQ(picture.at(5, 2), Black);
+    EXPECT_EQ(picture.at(6, 2), White) << "padding";
+}
+
 TEST(Polygon, FewerThanThreeCornersDrawNothing)
 {
     Picture picture(4, 4);
@@ -227,6 +244,22 @@
     EXPECT_EQ(picture.at(3, 1), White);
     EXPECT_EQ(picture.at(1, 0), Black);
     EXPECT_EQ(picture.at(2, 2), Black);
+}
+
+TEST(Blit, PaddedRowsAreNeitherReadNorWritten)
+{
+    constexpr Pixel Magenta = 0xFFFF00FFu;
+    Picture source(2, 2, White, 1);
+    source.pixels = {0xFF0000FFu, 0xFF00FF00u, Magenta, 0xFFFF0000u, White, Magenta};
+    Picture picture(4, 2, Black, 2);
+    // Each texel is two columns wide, from column 1 on; the last column falls into the padding.
+    raster::blit(picture.surface(), source.surface(), 0, 0, 2, 2, 1, 0, 4, 2, WHITE);
+    EXPECT_EQ(picture.at(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(picture.at(3, 0), 0xFF00FF00u);
+    EXPECT_EQ(picture.at(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(picture.at(3, 1), White);
+    EXPECT_EQ(picture.count(Black), 6) << "column 0 and the padding stay";
+    EXPECT_EQ(picture.count(Magenta), 0) << "the source's padding is not copied";
 }
 
 TEST(Clip, DrawingTouchesOnlyTheRowsOfTheClip)
